A record built in Python can't say when its samples were acquired. `acquired_at` and `acquired_at_ns` are read-only, and `Record(...)` takes no time, so filtering a record's samples and wrapping the result in a new `Record` loses the date.

Let the constructor take `acquired_at` (a datetime) or `acquired_at_ns` (an integer), both defaulting to None, and make both properties writable, with None clearing the time. Raise `tavril.Error` for a datetime without a UTC offset, for one outside what 64-bit nanoseconds since 1970 can hold, and when both arguments are given. A non-datetime `acquired_at` is a `TypeError`. What the properties read today stays the same.

`acquired_at` and `acquired_at_ns` are both bound with `def_property_readonly`, and both read `record.acquiredAt`, an optional `system_clock::time_point`. `NewRecord` takes `samples`, `rate`, `title`, `slot`, `device`, `chan` and `gain`, and no time. A record built in Python therefore has an empty `acquiredAt`, and there is no way to fill it afterwards.

This matters because the usual reason to build a record in Python is to process an existing one. Someone reads a record, filters its volts, and builds a new `Record` from the result. The rate, title and gain can be passed on, but the time cannot. The field is public on `ChannelRecord`, next to `device`, `chan` and `gain`, which Python can already write, so the restriction comes from the binding and not from the model.

The two properties have different precision, and that shapes the interface. `DateTimeOf` floors to microseconds because a Python datetime has no finer unit, while `acquired_at_ns` promises the time exactly. If only the datetime were accepted, copying a time from one record to another would drop up to 999 ns. I therefore accept both forms, in the constructor and in the setters, under the names that the properties already have.

I considered a single `acquired_at` that takes either a datetime or an integer. I reject it because the setter would then accept a value that the getter never returns, and a count of seconds passed by mistake would be taken silently as nanoseconds. With two names the unit is part of the call. The cost is that a caller can pass both to the constructor. I raise an error in that case, because letting one win would hide a disagreement between them.

Including pybind11's chrono conversions is another option, but I don't want it. They turn a time point into a naive local datetime, whereas this module returns aware UTC datetimes. Including that header in one file could also make conversions differ between the files of the module. A small explicit conversion that mirrors `DateTimeOf` is easier to reason about.

The inverse of `DateTimeOf` is to subtract the UTC epoch from the given datetime. Python applies the offsets itself, so a datetime in any zone gives the right instant. The resulting timedelta has integer `days`, `seconds` and `microseconds`, and I add those as chrono durations. Calling `timestamp()` would be shorter, but it returns a double, which cannot hold every microsecond exactly at today's distance from 1970 once it is scaled to nanoseconds. Both directions need the same epoch, so `EpochUtc` builds it in one place and `DateTimeOf` uses it too. Its sum is still 1970-01-01 UTC plus the same timedelta, so what it returns does not change.

A datetime without an offset needs a decision. Python refuses to subtract an aware datetime from a naive one, so without a check the user would get a `TypeError` about offsets that says nothing of records. Assuming UTC or local time would be a guess that could shift the date by hours. I test `utcoffset()` for None and raise `tavril.Error`. Testing `tzinfo` alone would not be enough, since a tzinfo object may itself return None as its offset.

Range is the less obvious case. Python datetimes run from year 1 to year 9999, but a signed 64-bit count of nanoseconds covers only about 1677 to 2262. Where the system clock ticks in nanoseconds, an unchecked conversion would overflow. Where the clock ticks more coarsely, the time point would hold the date but `NanosecondsOf` would overflow on reading it. I therefore check against the nanosecond limits on every platform. The limits are brought to microseconds first, because comparing the two units directly would itself multiply the date by 1000. The lower limit is rounded up and the upper one down, so that every accepted value is safe to multiply.

Take `datetime(2024, 1, 1, 1, 0, 0, 250000)` with an offset of +01:00. Today `Record(samples, 1000.0, acquired_at=that)` is a `TypeError` for an unknown argument, and assigning it to `r.acquired_at` raises `AttributeError`. With the new code the difference from the epoch is 19723 days, 0 seconds and 250000 microseconds. `acquired_at_ns` then reads 1704067200250000000, and `acquired_at` reads midnight UTC on 1 January 2024 plus 250000 microseconds.

Dates before 1970 work through the same sum. One microsecond before the epoch is a timedelta of -1 day, 86399 seconds and 999999 microseconds, which adds up to -1 microsecond, or -1000 ns. Reading it back through `DateTimeOf` floors -1000 ns to -1 microsecond and gives the original datetime.

The integer form goes through `duration_cast` to the clock's own duration. On a nanosecond clock 1704067200123456789 is kept whole. On a clock with 100 ns ticks it becomes 1704067200123456700, because the field cannot hold more. A count read from another record is already a whole number of ticks, so copying it loses nothing. Truncating toward zero also means that even the lowest 64-bit value cannot leave the range when it is read back, which flooring would not guarantee on a coarse clock. The docstring has to mention the tick.

For wrong types I keep to what pybind11 does with the other arguments. `acquired_at_ns` is an optional `std::int64_t`, so a string or an oversized integer is a `TypeError` without any code of mine. `acquired_at` arrives as a `py::object`, so I check it against `datetime.datetime` and throw `py::type_error` myself. A plain `date` fails that check, which is right because it has no time of day.

Existing callers are unaffected. The two arguments come last and default to None, so positional calls keep their meaning and a record built without them still reads None for both properties. `MakeRecord` keeps its signature, and the board, file and recording functions that hand it finished records behave as before. In `NewRecord` the time is converted before the samples are copied, so a bad date fails before that work is done. `TakeSamples` is documented as changing the samples, the count and the statistics, so it probably leaves `acquiredAt` alone. A constructor test would confirm that.

Tests should pin down the +01:00 example through both the constructor and the setter, and the microsecond before 1970. They should copy `acquired_at_ns` from one record to another and compare the two for equality. Assigning None to either property should make both read None. A naive datetime, a date in 1600, a date in 2300 and a call with both arguments should each raise `tavril.Error`, while a string for `acquired_at` should raise `TypeError`. After a rejected assignment the previous time should still be there, since the conversion throws before the field is written.

@@ -4,7 +4,8 @@
  * title as Windows-1252 bytes and copies the samples, then hands the record to MakeRecord. Most
  * properties read or write the ChannelRecord's fields directly. samples is a read-only view over
  * the record's own memory, while times and CopiedVolts return fresh arrays. Acquisition times
- * become either a UTC datetime or a nanosecond count.
+ * become either a UTC datetime or a nanosecond count, and Python can give them in both forms, when
+ * it builds a record or later through the properties.
  */
 #include <cmath>
 
@@ -25,11 +26,69 @@
   return bytes;
 }
 
+// An acquisition time as the record keeps it, empty when none is known.
+using AcquisitionTime = std::optional<std::chrono::system_clock::time_point>;
+
+// 1970-01-01 00:00 UTC as an aware datetime, which both directions of the conversion count from.
+py::object EpochUtc() {
+  const py::module_ datetime = py::module_::import("datetime");
+  const py::object utc = datetime.attr("timezone").attr("utc");
+  return datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc);
+}
+
+// The time `nanoseconds` after 1970-01-01 UTC, empty for None. A clock that ticks more coarsely
+// than a nanosecond drops the rest, toward 1970, so the count read back always fits 64 bits.
+AcquisitionTime TimeOfNanoseconds(std::optional<std::int64_t> nanoseconds) {
+  if (!nanoseconds) return std::nullopt;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(*nanoseconds)));
+}
+
+// The time of a Python datetime in any time zone, empty for None.
+AcquisitionTime TimeOfDateTime(const py::object& value) {
+  if (value.is_none()) return std::nullopt;
+  const py::object type = py::module_::import("datetime").attr("datetime");
+  if (!py::isinstance(value, type)) {
+    throw py::type_error("acquired_at attend un datetime ou None");
+  }
+  // A datetime without an offset does not name one instant, and guessing its zone could shift the
+  // time by hours. A tzinfo may also give no offset, so the offset itself is checked.
+  if (value.attr("utcoffset")().is_none()) {
+    RaiseError("La date d'acquisition doit porter un fuseau horaire");
+  }
+  // The three fields of a timedelta are integers, so no microsecond is lost to a double.
+  const py::object elapsed = value - EpochUtc();
+  const std::chrono::microseconds sinceEpoch =
+      std::chrono::days(elapsed.attr("days").cast<int>()) +
+      std::chrono::seconds(elapsed.attr("seconds").cast<int>()) +
+      std::chrono::microseconds(elapsed.attr("microseconds").cast<int>());
+  // acquired_at_ns must be able to read the time back, whatever the clock's tick. The limits are
+  // brought to microseconds, since bringing the date to nanoseconds is what could overflow.
+  const auto earliest =
+      std::chrono::ceil<std::chrono::microseconds>(std::chrono::nanoseconds::min());
+  const auto latest =
+      std::chrono::floor<std::chrono::microseconds>(std::chrono::nanoseconds::max());
+  if (sinceEpoch < earliest || sinceEpoch > latest) {
+    RaiseError("La date d'acquisition doit tomber entre 1677 et 2262");
+  }
+  return TimeOfNanoseconds(std::chrono::nanoseconds(sinceEpoch).count());
+}
+
+// The time given to Record(...) in one form or the other, empty when both are None.
+AcquisitionTime GivenTime(const py::object& dateTime, std::optional<std::int64_t> nanoseconds) {
+  if (!dateTime.is_none() && nanoseconds) {
+    RaiseError("Donnez acquired_at ou acquired_at_ns, pas les deux");
+  }
+  return nanoseconds ? TimeOfNanoseconds(nanoseconds) : TimeOfDateTime(dateTime);
+}
+
 // forcecast lets numpy convert integer or float32 input to float64, and c_style makes it
 // contiguous, so data() to data()+size() covers every sample.
 RecordHandle NewRecord(py::array_t<double, py::array::c_style | py::array::forcecast> samples,
                        double rate, const std::string& title, std::optional<int> slot,
-                       std::int16_t device, std::int16_t chan, std::int16_t gain) {
+                       std::int16_t device, std::int16_t chan, std::int16_t gain,
+                       const py::object& acquiredAt, std::optional<std::int64_t> acquiredAtNs) {
   if (samples.ndim() != 1) RaiseError("Les échantillons doivent former un tableau à une dimension");
   // A slot of None skips this check.
   if (slot && (*slot < 0 || *slot >= kChannelCount)) {
@@ -41,6 +100,7 @@
   record.device = device;
   record.chan = chan;
   record.gain = gain;
+  record.acquiredAt = GivenTime(acquiredAt, acquiredAtNs);
   // The samples are copied out of the numpy buffer, so later changes to the Python array leave the
   // record untouched.
   std::vector<double> volts(samples.data(), samples.data() + samples.size());
@@ -112,11 +172,9 @@
 // becomes 1 µs, and times before 1970 round down as well.
 py::object DateTimeOf(std::chrono::system_clock::time_point time) {
   const py::module_ datetime = py::module_::import("datetime");
-  const py::object utc = datetime.attr("timezone").attr("utc");
   const auto microseconds =
       std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
-  return datetime.attr("datetime")(1970, 1, 1, py::arg("tzinfo") = utc) +
-         datetime.attr("timedelta")(py::arg("microseconds") = microseconds);
+  return EpochUtc() + datetime.attr("timedelta")(py::arg("microseconds") = microseconds);
 }
 
 // duration_cast truncates toward zero when the clock ticks finer than a nanosecond.
@@ -138,10 +196,18 @@
 
 A record comes from tavril.read, tavril.read_channels or an acquisition, or
 is made from samples: Record(samples, rate, title="", slot=None, device=0,
-chan=0, gain=1). Its samples never change once made.)")
+chan=0, gain=1, acquired_at=None, acquired_at_ns=None). Its samples never
+change once made.
+
+The acquisition time is given as acquired_at, a datetime with a time zone, or
+as acquired_at_ns, nanoseconds since 1970-01-01 UTC, but not as both. To hand
+on another record's time without loss, use acquired_at_ns.)")
       .def(py::init(&NewRecord), py::arg("samples"), py::arg("rate"), py::arg("title") = "",
            py::arg("slot") = py::none(), py::arg("device") = 0, py::arg("chan") = 0,
-           py::arg("gain") = 1, "A record of `samples` (volts) taken at `rate` samples per second.")
+           py::arg("gain") = 1, py::arg("acquired_at") = py::none(),
+           py::arg("acquired_at_ns") = py::none(),
+           "A record of `samples` (volts) taken at `rate` samples per second, the first of them at "
+           "`acquired_at` or `acquired_at_ns` when one is given.")
       .def_property_readonly("samples", &Samples,
                              "The volts, a read-only numpy float64 array sharing the record's "
                              "memory (no copy); it keeps the record alive.")
@@ -170,21 +236,27 @@
       .def_property_readonly("statistics", &Statistics,
                              "maxIndex, maxValue, minIndex, minValue and mean, as the information "
                              "strip shows them, keyed as tavril-cli info --json (a dict).")
-      .def_property_readonly(
+      .def_property(
           "acquired_at",
           [](const Record& r) -> py::object {
             // The property is None when the record carries no acquisition time.
             return r.record.acquiredAt ? DateTimeOf(*r.record.acquiredAt) : py::none();
           },
-          "When the board gave the first sample: a datetime in UTC (microseconds), or None.")
-      .def_property_readonly(
+          [](Record& r, const py::object& time) { r.record.acquiredAt = TimeOfDateTime(time); },
+          "When the board gave the first sample: a datetime in UTC (microseconds), or None. It can "
+          "be set to a datetime of any time zone, but not to one without a zone.")
+      .def_property(
           "acquired_at_ns",
           [](const Record& r) -> std::optional<std::int64_t> {
             // An empty optional reaches Python as None.
             if (!r.record.acquiredAt) return std::nullopt;
             return NanosecondsOf(*r.record.acquiredAt);
           },
-          "The same time in nanoseconds since 1970-01-01 UTC, exactly, or None.")
+          [](Record& r, std::optional<std::int64_t> time) {
+            r.record.acquiredAt = TimeOfNanoseconds(time);
+          },
+          "The same time in nanoseconds since 1970-01-01 UTC, exactly, or None. A value set is "
+          "kept to the system clock's tick; one read from another record is kept whole.")
       .def("__len__", [](const Record& r) { return r.record.sampleCount(); })
       .def("__repr__", &Describe);
 }
